The call-stack frame tests do not pin down that a parameter name is matched as a whole. A name that merely begins another name, or that appears inside another line's value, could be mistaken for that line without a test failing. We want this covered for setting parameters and for looking them up by name, including lookups in a different case, because a wrong match would put misleading parameters in the error trace.

The rows around `NamesMatchIgnoringCase` set parameters called `Drive` and `File`, or the same name in another case. These two names share no beginning, and the one value that contains an equals sign, `a=b`, does not contain a parameter name. A line search that compared only the leading characters, or that looked for `File=` anywhere in the line, would therefore still satisfy these rows. The rule in `TNameValueList` is stricter: `IndexOfName` returns the index of the line named `aName`, ignoring ASCII case, or -1.

This matters because the parameters left on a frame are what the error handler writes to the error log. If setting `File` overwrote the `FileName` line, the log would lose one parameter and show the wrong value for another. The risk lies in how a line is split into name and value, so I want rows where a careless split gives a visibly different list.

For setting, two more rows in the existing table are enough, since it already compares the complete list of lines. The first sets `FileName` to `a.txt`, then `File` to `b.txt`, then `File` to `c.txt`. The expected lines are `FileName=a.txt` and `File=c.txt`, whereas a search by leading characters would replace the `FileName` line at the first `File`. The second sets `Note` to `File=a.txt` and then `File` to `b.txt`, and expects both lines to remain. A search for `File=` at any position would damage the `Note` line there.

For lookup, I prefer a small table of its own to more columns in `ParamCase`, because those rows describe sets and resulting lines, not a question asked of a finished list. Every lookup row uses the same three lines: `FileName=a.txt`, `Note=File=b.txt` and `File=c.txt`. Asking for `File` must give index 2 and `c.txt`, so both the longer name and the text inside the value have to be passed over. Asking for `FILE` must give the same answer, and `filename` must give index 0 and `a.txt`. Asking for `Fil` must give -1 and an empty string, since no line has that name. The lookup check just above the new table probably uses exact spelling only, so the rows in another case add something there too.

Checking `IndexOfName` and `Values` together in each row is deliberate: if the two ever disagree about which line a name belongs to, the failure shows which one is wrong. The expectations follow from the documented matching rule, so the program itself needs no change. The new table uses `testsupport::RowName()` like the existing one, so a failing case is reported by its row name. The row struct keeps the lower-case `name` field of `ParamCase`, which the name generator accepts.

@@ -114,6 +114,13 @@
                   {{"Drive", "E"}, {"File", "a.txt"}, {"Drive", "F"}},
                   {"Drive=F", "File=a.txt"}},
         ParamCase{"NamesMatchIgnoringCase", {{"Drive", "E"}, {"drive", "F"}}, {"drive=F"}},
+        // Names match as a whole: neither a longer name nor text inside a value counts.
+        ParamCase{"LongerNameIsAnotherLine",
+                  {{"FileName", "a.txt"}, {"File", "b.txt"}, {"File", "c.txt"}},
+                  {"FileName=a.txt", "File=c.txt"}},
+        ParamCase{"NameInsideValueIsNoMatch",
+                  {{"Note", "File=a.txt"}, {"File", "b.txt"}},
+                  {"Note=File=a.txt", "File=b.txt"}},
         ParamCase{"ValueMayHoldEqualsSign", {{"File", "a=b"}}, {"File=a=b"}},
         ParamCase{"EmptyValueKeepsLine", {{"File", ""}}, {"File="}},
         ParamCase{"NoSetsNoLines", {}, {}}),
@@ -130,4 +137,33 @@
   EXPECT_THROW(frame.Params().Strings(1), std::out_of_range);
 }
 
+// ---- Looking parameters up: the whole name counts, in any case.
+
+struct LookupCase {
+  // Row name, the name asked for, and the index and value expected for it.
+  const char* name;
+  std::string asked;
+  int index;
+  std::string value;
+};
+
+class FrameParamLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(FrameParamLookup, FindsTheLineOfTheWholeName) {
+  TMAVCallStackItem frame("TMForm.ProcessSave");
+  // Both lines before "File" would catch a search that compares less than the whole name.
+  frame.Params().SetValues("FileName", "a.txt");
+  frame.Params().SetValues("Note", "File=b.txt");
+  frame.Params().SetValues("File", "c.txt");
+  EXPECT_EQ(frame.Params().IndexOfName(GetParam().asked), GetParam().index);
+  EXPECT_EQ(frame.Params().Values(GetParam().asked), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FrameParamLookup,
+                         testing::Values(LookupCase{"SameSpelling", "File", 2, "c.txt"},
+                                         LookupCase{"OtherCase", "FILE", 2, "c.txt"},
+                                         LookupCase{"LongerName", "filename", 0, "a.txt"},
+                                         LookupCase{"PartOfAName", "Fil", -1, ""}),
+                         testsupport::RowName());
+
 }  // namespace
